Number fields on the score sheet misread full-width input. With a Japanese input method on, a player easily types "５", "＋２", "１２．５" or "１２，０００". The sheet takes each as 0 without a word, so a wrong score, fee, handicap or rating lands in the round. Full-width digits, signs, decimal point, comma and blank should mean the same as their half-width forms wherever the model reads a number. That includes a lone minus in a score field, a lone comma in a fee and a blank handicap or rating. Half-width input must read as it does today.

The texts that reach these functions are CP932 bytes, and in CP932 a full-width digit is two bytes: "５" is 0x82 0x54. ReadNumber trims the text, looks for an ASCII sign and then collects characters between '0' and '9'. The byte 0x82 is outside that range whether char is signed or not, so the loop ends at once and the function returns 0. It returns a value, not nullopt, so the caller has no way to tell a misread number from a typed zero.

The tenths parsers fail in the same way. ParseJgaHandicap, ParseFgolfHandicap and ParseRating all hand their text to LeadingDouble, where std::from_chars reports an error on the first byte and the result is 0. ParsePlayFee removes only the ASCII comma before it calls ReadNumber, so "１２，０００" also ends up as a fee of 0.

The stroke entry shows why a silent 0 matters. Without scoreMode, "５" stores 0 strokes. With scoreMode the typed text is a difference to par, so "＋２" passes 0 to ScoreFromPar where 2 was meant. On a par 4 hole the player then gets a plausible 4 in place of 6, and nothing about that value looks wrong afterwards.

I want one conversion that runs before any parsing, with the parsers themselves left as they are. Teaching the digit loop in ReadNumber about byte pairs would fix that function alone, because std::from_chars needs a contiguous run of ASCII characters. The handicaps and ratings would still need a converted copy, and there would then be two notions of what a full-width number is.

Another option is to convert in the widgets, before the text reaches the model. The sheet does convert combo texts with FieldSjis before it calls ChooseCourse and similar functions, so a hook there is conceivable. However, the model is documented as taking CP932 text and as deciding what a typed number means. Each page would have to remember the step, and the rule could not be tested without a window. I keep it in the model.

The conversion itself is HalfWidth, which walks the text character by character and asks NumberChar for the half-width counterpart of each two-byte character. NumberChar knows the digits, which run from 0x82 0x4F to 0x82 0x58, and five characters under lead byte 0x81: blank, comma, point, plus and minus. Those are the characters that the parsers already understand in half-width form. Anything else is copied unchanged and still ends the number as it does now.

The walk has to respect character boundaries. A plain search for the bytes 0x82 0x4F could match the second byte of one character followed by the letter "O", and so invent a zero. text::CharLen returns 2 only for a lead byte that has a byte after it, so each pair is taken from its real start, and a stray lead byte at the end is copied as one byte without reading past the text.

I leave the long vowel mark out, although it looks like a minus and sits on the same key in kana input. It is a letter and not the full-width form of a sign, and guessing at it would go beyond treating two forms of the same character alike. If it turns out to matter in use, it is one more case in NumberChar.

Lifetime needs care here. Trim returns a std::string_view into its argument, so calling it directly on the temporary string from HalfWidth would leave a dangling view. Each parser therefore keeps the converted text in a local string named plain and trims that. In ParsePlayFee the range-for loop binds the temporary for its whole duration, so it can iterate over the result directly. ReadNumber then converts the fee text a second time, which does no harm because the digits are already ASCII.

The two handicap parsers differ only in the 0.5 that the FGOLF form adds before truncation. Since both need the same conversion, trimming and sign test, I move that into HandicapTenths and pass the amount to add: 0 for JGA and 0.5 for FGOLF. For half-width text the arithmetic is unchanged: "12.37" still gives 123 for JGA and 124 for FGOLF, and "+1.25" still gives -13 for FGOLF.

Two inputs make the difference concrete. ParseFgolfHandicap on "＋１．２５" sees a first byte of 0x81, which is not a sign, so it computes the truncation of 0 * 10 + 0.5 and returns 0. After conversion the text is "+1.25", the sign is recognised, 12.5 + 0.5 truncates to 13, and the result is -13. ParsePlayFee on "１２，０００" returns 0 today; with the conversion it drops the comma and returns 12000.

Some inputs without any digit change too, and they should match their half-width equivalents. A handicap or rating of only full-width blanks currently gives 0, because Trim does not strip them; it becomes kNoHandicap or -1, as with ordinary blanks. A fee that is only "，" becomes kNoAmount, like ",". ReadNumber on a full-width blank stays at 0, which is what it gives for ordinary blanks.

The stroke case needs its own attention. It refuses the text "-" explicitly, because ReadNumber would turn it into 0 and store a score while the player is still typing a negative difference. "－" alone would slip past a comparison with the raw text, so I compare the converted text. The check stays exact in other respects: a minus with a blank before it is still read as 0, as it is today.

A test should pin full-width and half-width pairs to equal results for ReadNumber, ParsePlayFee, both handicap parsers and ParseRating, including mixed text such as "1２". It should also check that "－" leaves a stroke unset, that "＋２" on par 4 stores 6 in scoreMode, and that a kanji whose second byte is 0x82 followed by "O" still reads as 0. What remains to be checked is whether the number widgets carry a validator that blocks full-width characters before they get this far; the model's reading is right either way.

@@ -5,7 +5,8 @@
  * also refill par and yards from the course tables, while Type* calls only store the text.
  * Validate runs the header, half and handicap-page checks and returns the first failure with the
  * field to focus; Finish then drops unnamed halves after the last named one. Free functions around
- * it turn field text into stored numbers and back.
+ * it turn field text into stored numbers and back. Wherever a number is read, full-width digits,
+ * signs, point, comma and blank count as their half-width forms.
  */
 #include "core/entry/SheetModel.h"
 
@@ -46,6 +47,62 @@
     return v;
 }
 
+// The half-width form of a full-width character that can stand in a number, given by its two
+// CP932 bytes; 0 for every other character.
+char NumberChar(unsigned char lead, unsigned char trail) {
+    // The ten digits are one run, from "０" at 82 4F to "９" at 82 58.
+    if (lead == 0x82 && trail >= 0x4F && trail <= 0x58)
+        return static_cast<char>('0' + (trail - 0x4F));
+    if (lead != 0x81) return 0;
+    switch (trail) {
+    case 0x40: // "　"
+        return ' ';
+    case 0x43: // "，"
+        return ',';
+    case 0x44: // "．"
+        return '.';
+    case 0x7B: // "＋"
+        return '+';
+    case 0x7C: // "－"
+        return '-';
+    default:
+        return 0;
+    }
+}
+
+// The CP932 text with the full-width characters of a number made half-width: "＋１．５" gives
+// "+1.5". Other characters are copied as they are.
+std::string HalfWidth(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    // The walk goes by whole characters, so the second byte of one character and the byte after
+    // it are never taken for a digit.
+    for (std::size_t i = 0; i < s.size();) {
+        const std::size_t n = text::CharLen(s, i);
+        char c = 0;
+        if (n == 2)
+            c = NumberChar(static_cast<unsigned char>(s[i]), static_cast<unsigned char>(s[i + 1]));
+        if (c != 0)
+            out += c;
+        else
+            out.append(s.substr(i, n));
+        i += n;
+    }
+    return out;
+}
+
+// A typed handicap in tenths, truncated after adding "add" to the magnitude. A leading '+' or '-'
+// both give a negative value; blank text is no handicap.
+int HandicapTenths(std::string_view typed, double add) {
+    const std::string plain = HalfWidth(typed);
+    std::string_view s = Trim(plain);
+    if (s.empty()) return kNoHandicap;
+    const bool hasSign = s.front() == '+' || s.front() == '-';
+    if (hasSign) s.remove_prefix(1);
+    const int tenths = static_cast<int>(std::trunc(LeadingDouble(s) * 10 + add));
+    return hasSign ? -tenths : tenths;
+}
+
 std::int8_t Byte(int v) {
     return static_cast<std::int8_t>(v);
 }
@@ -76,10 +133,13 @@
 } // namespace
 
 // Only empty text gives nullopt. Other text always yields a number: an optional sign, then digits
-// up to the first non-digit. So "  ", "-" and "abc" all give 0, and "12x" gives 12.
+// up to the first non-digit. So "  ", "-" and "abc" all give 0, and "12x" gives 12. Full-width
+// text reads the same: "－１２" gives -12.
 std::optional<int> ReadNumber(std::string_view text) {
     if (text.empty()) return std::nullopt;
-    std::string_view s = Trim(text);
+    // The converted text is kept in a local because s only points into it.
+    const std::string plain = HalfWidth(text);
+    std::string_view s = Trim(plain);
     bool neg = false;
     if (!s.empty() && (s.front() == '-' || s.front() == '+')) {
         neg = s.front() == '-';
@@ -101,11 +161,11 @@
     return text::ThousandsSeparated(fee);
 }
 
-// Commas are dropped so "12,000" reads as 12000. Only text that is empty after that is "no
-// amount"; blanks alone read as 0.
+// Commas of either width are dropped so "12,000" and "１２，０００" read as 12000. Only text that
+// is empty after that is "no amount"; blanks alone read as 0.
 std::int32_t ParsePlayFee(std::string_view text) {
     std::string s;
-    for (char c : text)
+    for (char c : HalfWidth(text))
         if (c != ',') s += c;
     if (s.empty()) return kNoAmount;
     // s is non-empty here, so ReadNumber always has a value.
@@ -137,26 +197,19 @@
 // The value is kept in tenths and truncated, so "12.37" gives 123. A leading '+' or '-' both give
 // a negative value: "+1.5" gives -15.
 int ParseJgaHandicap(std::string_view text) {
-    std::string_view s = Trim(text);
-    if (s.empty()) return kNoHandicap;
-    if (s.front() == '+' || s.front() == '-')
-        return -static_cast<int>(std::trunc(LeadingDouble(s.substr(1)) * 10));
-    return static_cast<int>(std::trunc(LeadingDouble(s) * 10));
+    return HandicapTenths(text, 0);
 }
 
 // Like the JGA form, but the tenths are rounded half up on the magnitude: "12.37" gives 124, and
 // "+1.25" gives -13.
 int ParseFgolfHandicap(std::string_view text) {
-    std::string_view s = Trim(text);
-    if (s.empty()) return kNoHandicap;
-    if (s.front() == '+' || s.front() == '-')
-        return -static_cast<int>(std::trunc(LeadingDouble(s.substr(1)) * 10 + 0.5));
-    return static_cast<int>(std::trunc(LeadingDouble(s) * 10 + 0.5));
-}
-
-// Tenths, truncated toward zero: "71.25" gives 712. Empty text is -1 (unset).
+    return HandicapTenths(text, 0.5);
+}
+
+// Tenths, truncated toward zero: "71.25" gives 712. Blank text of either width is -1 (unset).
 int ParseRating(std::string_view text) {
-    std::string_view s = Trim(text);
+    const std::string plain = HalfWidth(text);
+    std::string_view s = Trim(plain);
     if (s.empty()) return -1;
     return static_cast<int>(std::trunc(LeadingDouble(s) * 10));
 }
@@ -615,9 +668,9 @@
             noCourseWarned = true;
         }
         std::int8_t stored = -1;
-        // "-" alone reads as 0 through ReadNumber, so it is refused here and stores unset. In
-        // score mode the text is a difference to par: "-1" on par 4 stores 3.
-        if (n && text != "-")
+        // "-" alone, of either width, reads as 0 through ReadNumber, so it is refused here and
+        // stores unset. In score mode the text is a difference to par: "-1" on par 4 stores 3.
+        if (n && HalfWidth(text) != "-")
             stored = options.scoreMode ? ScoreFromPar(half.par[hole] == -1 ? 0 : half.par[hole], *n)
                                        : Byte(*n);
         half.strokes[p][hole] = stored;
